When the source given to printRaw is a file or other random access device and reading it fails partway, the job ends as if the source had simply run out. lp gets a shortened job, and the caller is told nothing. A receipt cut in the middle then counts as printed. Such a read failure, including one on the very first read, should raise a DeviceError in Portuguese that says the data could not be read. The error's detail should give the byte count read and the device's own reason. lp must not be told that the input is complete.

The copy loop in printRaw calls source.read(RawPrintBlockSize) and stops at the first empty QByteArray. That overload returns an empty array in two different situations: the source has reached its end, or the read has failed. The loop cannot tell them apart, so after a failure the code goes on to closeWriteChannel(), and lp takes whatever arrived so far as the whole job. If lp then exits normally with code 0, printRaw returns without complaint. The printing code passes a device to this function as well as byte arrays, so the case is not limited to in-memory buffers.

The overload read(char *, qint64) keeps the distinction, because it returns a negative value on error and 0 when a random access device has no more data. I therefore keep one block buffer of RawPrintBlockSize bytes, read into it, and write exactly the number of bytes that the read returned. The block sizes do not change, so the example in the loop's comment, 70000 bytes sent as 32768, 32768 and 4464, still holds. Each block is still drained to lp before the next read.

Comparing the total with source.size() afterwards would be another way to notice a short read. I prefer the return value, because some files report a size that does not match what can be read from them, and a file may change length while it is being printed. Checking errorString() alone is also weak, since a device may still carry text from an earlier problem. That string is useful as an explanation once the failure is known, so it goes into the detail of the DeviceError, which is meant for the debug log.

Sequential devices need care. Qt allows them to return -1 when the other side has closed, which is a perfectly normal end for a process or a socket. If I treated every negative result as a failure, a source of that kind that prints today could start to throw. The check therefore also requires that source.isSequential() is false, and a sequential source keeps its present behaviour: a negative result still just ends the loop. A custom random access device that returns -1 at its end would now be reported as broken. I know of no caller that passes one, but that should be checked.

The order of the steps matters once the failure is known. Closing the write channel is what tells lp that the job is complete, so lp has to be killed while its input is still open. The timeout branch already uses kill() followed by waitForFinished(), so I move that pair into a small helper and use it in both places. Blocks written earlier may already have reached the print system, and what it does with an unfinished transfer is probably its own decision. The caller at least learns that the job failed, and the byte count in the detail shows how far it got.

Take a file of 70000 bytes whose second read fails. At present the first block of 32768 bytes is written, the second read gives an empty array, the input is closed, and the function returns normally if lp exits with 0. With the new check the second read returns -1, lp is killed, and a DeviceError says that "os dados a imprimir não puderam ser lidos até o fim." Its detail starts with "32768 bytes lidos: " and continues with the device's error string.

If the very first read fails, for instance because the device is open only for writing, lp currently gets an empty input. With the change the same error is thrown, with 0 bytes in the detail. A source that is really empty is a different case: its read returns 0, so the input is closed and lp decides, as it does today. If a write to lp fails, the loop stops with the last read count still positive, so that case continues to the existing message about a refused job.

A test should use a small random access QIODevice that delivers one block and then returns -1, and expect a DeviceError whose detail contains both the byte count and the error string. A second device with the same reads but isSequential() returning true should still print without an exception. An intact file larger than one block should arrive byte for byte, which guards the switch to a reused buffer, because a short last block must not carry leftovers from the block before it.

@@ -2,7 +2,9 @@
  * Feeds a job's bytes to the standard input of an lp child process, blocking until lp has ended,
  * and reports trouble as a DeviceError in Portuguese. The byte array form wraps its data in a
  * read-only buffer and takes the same path as the device form. The queue is checked before lp
- * starts, then the blocks are written and the input closed.
+ * starts, then the blocks are written and the input closed. When a random access source fails
+ * while it is read, lp is stopped with its input still open, so that it never takes the part
+ * read so far for the whole job.
  */
 #include "platform/device/RawPrintJob.h"
 
@@ -30,6 +32,18 @@
         detail);
 }
 
+// Ends lp at once and waits until it is gone, so that it hands on nothing more of the job.
+void stopLp(QProcess &lp) {
+    lp.kill();
+    lp.waitForFinished();
+}
+
+// Whether the source broke off instead of reaching its end, judged by what its last read returned.
+// A sequential device may answer -1 at its normal end too, so only random access ones are judged.
+bool sourceBroke(const QIODevice &source, qint64 lastRead) {
+    return lastRead < 0 && !source.isSequential();
+}
+
 } // namespace
 
 void printRaw(const QString &printer, const QByteArray &data, const QString &title) {
@@ -55,21 +69,29 @@
     if (!lp.waitForStarted(RawPrintTimeoutMs))
         rawPrintFailed(printer, QStringLiteral("o programa de impressão (lp) não pôde ser iniciado."),
                        lp.errorString());
-    QByteArray block;
+    QByteArray block(RawPrintBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    qint64 total = 0;
     bool writeOk = true;
     // Each block is written out before the next is read, so a large source never piles up in
     // memory: a buffer of 70000 bytes goes as 32768, 32768 and 4464.
-    while (writeOk && !(block = source.read(RawPrintBlockSize)).isEmpty()) {
-        writeOk = lp.write(block) == block.size();
+    while (writeOk && (got = source.read(block.data(), block.size())) > 0) {
+        total += got;
+        writeOk = lp.write(block.constData(), got) == got;
         while (writeOk && lp.bytesToWrite() > 0)
             writeOk = lp.waitForBytesWritten(RawPrintTimeoutMs);
+    }
+    // Must come before the input is closed: the close tells lp that the job is complete.
+    if (sourceBroke(source, got)) {
+        stopLp(lp);
+        rawPrintFailed(printer, QStringLiteral("os dados a imprimir não puderam ser lidos até o fim."),
+                       QStringLiteral("%1 bytes lidos: %2").arg(total).arg(source.errorString()));
     }
     // lp reads its input to the end; left open, it would keep waiting for more.
     lp.closeWriteChannel();
     const bool finished = lp.waitForFinished(RawPrintTimeoutMs);
     if (!finished) {
-        lp.kill();
-        lp.waitForFinished();
+        stopLp(lp);
         rawPrintFailed(printer, QStringLiteral("o sistema de impressão não respondeu."));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0 || !writeOk) {
